A particle description with impossible settings is turned into property-list text today without complaint, and the mistake only surfaces later, when the engine reads the file. toPlist should refuse such a description with a std::invalid_argument that names the offending key, its value and what is expected. The cases are an emitterType other than 0 or 1, maxParticles below 1, a negative duration other than -1, a negative particleLifespan, a particleLifespan of 0 when no emission rate is written, and a colour or colour variance channel outside 0 to 1. Text for other descriptions must stay the same.

At present toPlist passes emitterType, maxParticles, duration and particleLifespan straight to the writer, and the color helper does the same with the four channels of each colour. None of these values is looked at first. The only condition nearby is the one on emissionRate, and it decides whether a key is written, not whether a value makes sense.

That matters because these fields have meanings narrower than their C++ types. The emitter type is 0 for gravity or 1 for radius, yet the field is a plain int. A duration of -1 means emitting for ever, but nothing gives a meaning to -3. A colour channel is a fraction, and the comment on the helper says that 0xff becomes 1.0 and not 255, yet a Color can be filled with any doubles. A slip in any of these produces a well-formed property list that is wrong, and the person who draws the particles probably learns of it only by looking at the running game.

Take a description whose startColor is {255, 0, 0, 1}. The present helper writes startColorRed with the value 255, as if that were a fraction. With the check in place, toPlist throws with the message "particle list: startColorRed is 255.000000, expected a fraction from 0 to 1". Likewise, an emitterType of 2 is written as 2 today, and will give "particle list: emitterType is 2.000000, expected 0 for gravity or 1 for radius".

I prefer refusing to clamping. Clamping 255 to 1 would happen to rescue pure red, but {255, 128, 64, 1} would turn into white, which hides the mistake behind a plausible picture. For an emitter type there is no sensible nearest value at all. The values come from the generator's own source, so whoever reads the message can correct the description directly, and an exception that names the property-list key tells them where to look.

The lifespan needs a rule that involves a second field. A rate of zero or less leaves emissionRate out of the text, and the rate is then left to maxParticles divided by the lifespan. With a lifespan of 0 that quotient has no usable value, so I require a lifespan above 0 in that case. When emissionRate is positive, the key is written and no such division is needed, so a lifespan of 0 remains acceptable there; the variance can still give particles some time on screen. A negative lifespan is refused in both cases.

I place each check directly before the key it concerns, instead of collecting them in one block at the top. The key's spelling then stands next to the same spelling in the message, and the colour check can use the full name that the helper builds from its prefix, such as finishColorVarianceAlpha. Throwing halfway through is harmless, because the PlistWriter is a local object and its partial text is discarded. If a description has several mistakes, the first one in writing order is reported.

The limits themselves are accepted: 0 and 1 for a channel, 0 for a duration and 1 for maxParticles. The conditions state what is allowed and are not phrased as what is forbidden, so a NaN in a channel, the duration or the lifespan fails them too. I leave emissionRate alone, since a zero or negative rate already has a defined effect. I also set no limits on sizes, rotation speeds or the lifespan variance, because I have no firm rule for them and a guess could reject a deliberate effect.

A default ParticleList has emitterType 0, 60 particles, a duration of -1, a lifespan of 1 second and colours built from white, so it passes every check. Descriptions that pass reach the same key and real calls in the same order, and so produce the same text. In the generator, toPlist is called inside a lambda handed to the catalog, so the exception travels out through whatever invokes that lambda. It still has to be checked that the message ends up somewhere a developer sees it.

A test should pin down both sides of each limit. For a rate of 0, a lifespan of 0 must throw, while the same lifespan with a rate of 20 must still give text. A duration of -1 must pass and -2 must throw. For colours, it is worth checking a variance as well as a main colour, and checking that the message contains the full key, because that name is the most useful part of the error.

@@ -2,9 +2,14 @@
  * Turns a filled-in particle description into property-list text. The settings go out as one flat
  * dictionary, each key followed at once by its value, and colours are split into four numbers by a
  * small helper that shares the same writer. Gravity and radius settings are both written whichever
- * emitter type is chosen.
+ * emitter type is chosen. An emitter type, particle count, duration, lifespan or colour channel that
+ * a reader could make no sense of is not written: toPlist throws std::invalid_argument instead, with
+ * the key and the value in the message.
  */
 #include "particle_list.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plist.h"
 
@@ -12,14 +17,29 @@
 
 namespace {
 
+// Throws unless `ok` holds. `key` is spelled as in the property list, so that the message leads
+// straight to the setting at fault; `wanted` completes the words "expected ...".
+void require(bool ok, const std::string& key, double value, const std::string& wanted) {
+  if (ok) return;
+  throw std::invalid_argument("particle list: " + key + " is " + std::to_string(value) +
+                              ", expected " + wanted);
+}
+
+// Writes one colour channel. A value outside 0 to 1 is refused rather than clamped: a colour given
+// in steps of 255 would otherwise turn white without a word.
+void channel(PlistWriter& out, const std::string& key, double value) {
+  require(value >= 0 && value <= 1, key, value, "a fraction from 0 to 1");
+  out.key(key).real(value);
+}
+
 // Appends the channels to the prefix, so "startColor" gives startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha. Values stay fractions as stored: 0xff becomes 1.0, not 255.
 void color(PlistWriter& out, const char* prefix, Color c) {
   std::string name = prefix;
-  out.key(name + "Red").real(c.r);
-  out.key(name + "Green").real(c.g);
-  out.key(name + "Blue").real(c.b);
-  out.key(name + "Alpha").real(c.a);
+  channel(out, name + "Red", c.r);
+  channel(out, name + "Green", c.g);
+  channel(out, name + "Blue", c.b);
+  channel(out, name + "Alpha", c.a);
 }
 
 }  // namespace
@@ -27,8 +47,14 @@
 std::string ParticleList::toPlist() const {
   PlistWriter out;
   out.beginDict();
+  require(emitterType == 0 || emitterType == 1, "emitterType", emitterType,
+          "0 for gravity or 1 for radius");
   out.key("emitterType").real(emitterType);
+  require(maxParticles >= 1, "maxParticles", maxParticles, "at least 1");
   out.key("maxParticles").real(maxParticles);
+  // -1 is the one negative duration with a meaning: the emitter never stops.
+  require(duration == -1 || duration >= 0, "duration", duration,
+          "-1 to emit for ever, or 0 seconds or more");
   out.key("duration").real(duration);
   // Zero or a negative rate leaves the key out altogether, so a reader sees no rate rather than a
   // rate of 0.
@@ -50,6 +76,10 @@
   out.key("minRadius").real(minRadius);
   out.key("rotatePerSecond").real(rotatePerSecond);
   out.key("rotatePerSecondVariance").real(rotatePerSecondVariance);
+  require(particleLifespan >= 0, "particleLifespan", particleLifespan, "0 seconds or more");
+  // Without a written rate the reader divides maxParticles by the lifespan, so 0 will not do there.
+  require(emissionRate > 0 || particleLifespan > 0, "particleLifespan", particleLifespan,
+          "more than 0 seconds when no emissionRate is set");
   out.key("particleLifespan").real(particleLifespan);
   out.key("particleLifespanVariance").real(particleLifespanVariance);
   out.key("startParticleSize").real(startParticleSize);
